FindArchivedResource and LoadMessage each carry their own copy of the steps that look up a stored archive and parse its text, so a change to how archives are read has to be made twice. Keep that reading in one place, with results unchanged for callers.

FindArchivedResource picks a set, calls LoadResource with kArchiveType, wraps the bytes in a std::string_view through a reinterpret_cast, and passes them to MessageFromText. LoadMessage does the same lookup, cast and parse. Apart from the choice of set, the two functions differ only in how they treat failure: LoadMessage returns a status, while FindArchivedResource turns any failure into PlaceholderWindowArchive(name). If the reading of stored bytes changes in one function and not in the other, the same resource could load through one and come back as a placeholder through the other.

LoadMessage already reports everything FindArchivedResource needs to know, so I let FindArchivedResource call it and compare the result with B_OK. A small helper that converts bytes to a message would remove the duplicated cast, but the lookup and its null check would still stand in both functions. LoadMessage is a public function declared in the header, so it can be called from above its definition. In LoadMessage itself I give the string_view a name, which separates the cast from the parse now that this is the one place doing both.

The case that needs care is a null set. FindArchivedResource accepts null and falls back to rsc, which can itself be null, whereas LoadMessage dereferences resources unconditionally. The null check on set therefore has to stay in FindArchivedResource, ahead of the call. The comment in LoadMessage should keep its warning about null and also mention its new caller.

Take FindArchivedResource("NoSuchButton") on a set without that name. Today data is null and the placeholder comes back; afterwards LoadMessage returns B_NAME_NOT_FOUND and the same placeholder comes back. For an entry with empty data, MessageFromText should give B_BAD_DATA, since a complete text needs its closing end line, and both versions then return the placeholder. Tests already cover the missing name and the LoadMessage status. A useful addition would store unparsable bytes under a name and expect the placeholder from FindArchivedResource and B_BAD_DATA from LoadMessage.

@@ -94,12 +94,9 @@
 Message FindArchivedResource(const char* name, const ResourceSet* resources) {
     const ResourceSet* set = resources != nullptr ? resources : rsc;
     Message archive;
-    const std::vector<uint8_t>* data =
-        set != nullptr ? set->LoadResource(kArchiveType, name) : nullptr;
-    // Text that fails to parse yields the placeholder, just as a missing name does.
-    if (data != nullptr &&
-        MessageFromText(std::string_view(reinterpret_cast<const char*>(data->data()), data->size()),
-                        &archive) == B_OK) {
+    // LoadMessage needs a set, so the null check comes first. Text that fails to parse yields the
+    // placeholder, just as a missing name does.
+    if (set != nullptr && LoadMessage(name, &archive, set) == B_OK) {
         return archive;
     }
     return PlaceholderWindowArchive(name);
@@ -115,13 +112,14 @@
 }
 
 status_t LoadMessage(const char* name, Message* message, const ResourceSet* resources) {
-    // Unlike FindArchivedResource, resources must not be null here.
+    // FindArchivedResource reads its archives through here too, once it has settled on a set.
+    // Unlike there, resources must not be null here.
     const std::vector<uint8_t>* data = resources->LoadResource(kArchiveType, name);
     if (data == nullptr) {
         return B_NAME_NOT_FOUND;
     }
-    return MessageFromText(
-        std::string_view(reinterpret_cast<const char*>(data->data()), data->size()), message);
+    const std::string_view text(reinterpret_cast<const char*>(data->data()), data->size());
+    return MessageFromText(text, message);
 }
 
 } // namespace vocato
